In the AVX-512 resampler kernels, the value of an output frame can depend on where the frame sits in its block. Frames in a full group are summed in one order and the leftover frames at the end in another, so identical coefficients and input can round differently when a block is cut at another length. The leftover frames are also convolved one at a time, which is wasteful for short blocks. Stereo and mono frames should give the same bits at any position in the block, and leftover frames should share passes where possible. Nothing may be written past the output.

Both kernels work in two stages today. The stereo kernel takes four frames per group and the mono kernel takes eight, so each full group fills eight 16-lane accumulators. What remains, up to three stereo frames or up to seven mono frames, goes through a second loop that handles a single frame per pass. The two loops multiply and accumulate in the same way, but they reduce their accumulators differently.

A full group folds each accumulator to eight lanes and hands all eight to horizontal_sums. That helper adds neighbouring lanes within each 128-bit half, then adds the two pair sums of each half, and adds the low half to the high half last. The leftover loop folds as well but calls horizontal_sum, which adds the high half to the low half first and combines the four resulting lanes afterwards. Float addition is not associative, so the two orders can round differently.

A small case shows it. Take a mono job with a window of 16, nine frames, every starts value equal to 0 and every coefficient equal to 1. Let the input be 16777216 in sample 0, 1 in sample 1, -16777216 in sample 4 and 0 elsewhere. All nine frames ask for exactly the same inner product.

Frames 0 to 7 form a full group. There 16777216 + 1 rounds back to 16777216, the high half is -16777216, and the output is 0. Frame 8 is a leftover, so sample 0 cancels against sample 4 first, the 1 survives, and the output is 1. With the leftovers reduced like the groups, frame 8 gives 0 too, the same as its eight neighbours.

The value 0 is not the exact answer here, but neither order is better in general. If the input is 16777216, -16777216 and 1 in samples 0, 1 and 4, the group order gives 1 and the leftover order gives 0. So I am after consistency, and I keep the order that full groups already use. That way the frames in full groups keep their present bits, and only frames that fall in the leftover loops today can move, by rounding alone.

The second cost is speed. In the leftover loops, each fused multiply-add into an accumulator has to wait for the previous one into the same accumulator. The mono loop has one such chain per pass and the stereo loop has two, which is probably too few to keep the multiply-add units busy. A mono block of 15 frames runs one group of eight and then seven separate passes over the window. Short blocks spend a large share of their time there.

One fix would be to keep the leftover loops and make them reduce through horizontal_sums with seven zero vectors alongside. That settles the rounding but leaves the single-frame passes and keeps two copies of each kernel that must agree. The opposite choice, a runtime frame count inside the group loop, would remove the duplicate, but the inner loop over f could then no longer be unrolled to a fixed length, and full groups would pay for it.

I prefer to make the group size a template parameter. The existing group loops become stereo_groups and mono_groups, which start at a given frame, run while a whole group is left, and return the first frame not done. The stereo kernel chains sizes 4, 2 and 1, and the mono kernel chains 8, 4, 2 and 1. Every size is a compile-time constant, so the fixed-length unrolling stays possible, and there is one body per channel layout. After a size has run, fewer frames than that size remain, so size 1 always finishes the block.

With 15 mono frames, the leftover seven then take three passes, of four, two and one, instead of seven. Three leftover stereo frames take two passes instead of three. An instantiation for each leftover count would bring that down to a single pass, but mono would need eight copies of its loop instead of four, and I do not think the last pass or two justifies the extra code.

The accumulator array keeps its eight entries for every group size, and all of them are still zeroed. Accumulators past the group simply stay zero, and horizontal_sums computes each output lane from one input vector only, so they cannot disturb a real frame's sum. Each frame therefore goes through the same multiply-adds, the same fold and the same reduction at every group size, and this is what makes the result independent of the frame's position in the block.

The store needs care. A smaller group has fewer than eight results, and output holds only frames * channels floats, so writing all eight lanes could overrun the buffer. A shared store_sums takes the number of valid floats, which is 2 * Group for stereo and Group for mono, and uses a masked AVX-512F store when that number is below eight. Masked-out lanes are neither written nor able to fault. When all eight are valid I keep the plain 256-bit store, because a 512-bit masked store would cross a cache line more often for no gain.

A few things follow from this. Nothing here calls horizontal_sum any more, so its using declaration goes, and the comment on fold should name horizontal_sums alone. The comments that describe the leftover loops and the 20-frame mono example also need to match the new chains: frames 0 to 15 still go in groups of eight, and frames 16 to 19 now go together as one group of four. The input loads stay at the same addresses relative to each frame's start, so the readable range that BlockJob promises is still enough.

A test should run the nine-frame case above and expect nine equal outputs. More broadly, it should convolve one long block, then the same frames split into blocks of every length from 1 to 16, and compare the results bit for bit in both mono and stereo. It should also place guard values directly after output for each frame count and check that they survive. Any existing comparison with another instruction set probably uses a tolerance already, since the accumulator widths differ, but it still has to be checked that no test expects the exact bits of a leftover frame.

@@ -5,75 +5,79 @@
 namespace velbrin::resampler {
 namespace {
 
-using x86::horizontal_sum;
 using x86::horizontal_sums;
 
 // Adds the upper 256 bits to the lower 256 bits, turning sixteen lanes into eight with the same
-// total, so the AVX2 horizontal helpers can finish the reduction; the upper half is taken through
+// total, so the AVX2 horizontal_sums can finish the reduction; the upper half is taken through
 // the double-typed extract because the float-typed 256-bit extract is not part of AVX-512F.
 inline __m256 fold(__m512 a) {
     return _mm256_add_ps(_mm512_castps512_ps256(a),
                          _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(a), 1)));
 }
 
+// Reduces the accumulators to their eight sums, in order, and writes the first Count of them;
+// nothing past output + Count is touched.
+template <std::size_t Count>
+inline void store_sums(const __m512 (&acc)[8], float *output) {
+    static_assert(Count >= 1 && Count <= 8);
+    const __m256 folded[8] = {fold(acc[0]), fold(acc[1]), fold(acc[2]), fold(acc[3]),
+                              fold(acc[4]), fold(acc[5]), fold(acc[6]), fold(acc[7])};
+    const __m256 sums = horizontal_sums(folded);
+    if constexpr (Count == 8) {
+        _mm256_storeu_ps(output, sums);
+    } else {
+        _mm512_mask_storeu_ps(output, static_cast<__mmask16>((1u << Count) - 1),
+                              _mm512_castps256_ps512(sums));
+    }
+}
+
 // Same layout as the AVX2 stereo kernel, but each step consumes 16 floats; since the window is a
-// multiple of 16 there is never a partial step.
-void convolve_stereo(const BlockJob &job) {
+// multiple of 16 there is never a partial step. Runs from frame i while a whole group is left and
+// returns the first frame not done. A frame's result does not depend on Group.
+template <std::size_t Group>
+std::size_t stereo_groups(const BlockJob &job, std::size_t i) {
     const std::size_t window = job.window;
-    std::size_t i = 0;
-    for (; i + 4 <= job.frames; i += 4) {
+    for (; i + Group <= job.frames; i += Group) {
         // acc[2f] and acc[2f+1] hold the left and right sums of frame i+f, matching the
-        // interleaved output order.
+        // interleaved output order; pairs past the group stay zero.
         __m512 acc[8];
 #pragma GCC unroll 8
         for (auto &a : acc) {
             a = _mm512_setzero_ps();
         }
         const float *coefficients = job.coefficients + i * window;
-        const float *left[4];
-        const float *right[4];
+        const float *left[Group];
+        const float *right[Group];
 #pragma GCC unroll 4
-        for (std::size_t f = 0; f < 4; ++f) {
+        for (std::size_t f = 0; f < Group; ++f) {
             left[f] = job.planes[0] + job.starts[i + f];
             right[f] = job.planes[1] + job.starts[i + f];
         }
         for (std::size_t k = 0; k < window; k += 16) {
 #pragma GCC unroll 4
-            for (std::size_t f = 0; f < 4; ++f) {
+            for (std::size_t f = 0; f < Group; ++f) {
                 const __m512 c = _mm512_loadu_ps(coefficients + f * window + k);
                 acc[2 * f] = _mm512_fmadd_ps(c, _mm512_loadu_ps(left[f] + k), acc[2 * f]);
                 acc[2 * f + 1] = _mm512_fmadd_ps(c, _mm512_loadu_ps(right[f] + k), acc[2 * f + 1]);
             }
         }
-        // Folding each 16-lane accumulator to 8 lanes lets horizontal_sums return the eight
-        // interleaved results L0 R0 to L3 R3 in order.
-        const __m256 folded[8] = {fold(acc[0]), fold(acc[1]), fold(acc[2]), fold(acc[3]),
-                                  fold(acc[4]), fold(acc[5]), fold(acc[6]), fold(acc[7])};
-        _mm256_storeu_ps(job.output + 2 * i, horizontal_sums(folded));
+        // The sums are already interleaved: L0 R0, then L1 R1 and so on.
+        store_sums<2 * Group>(acc, job.output + 2 * i);
     }
-    // Leftover zero to three frames, each reduced by fold and then one horizontal sum per channel.
-    for (; i < job.frames; ++i) {
-        const float *coefficients = job.coefficients + i * window;
-        const float *left = job.planes[0] + job.starts[i];
-        const float *right = job.planes[1] + job.starts[i];
-        __m512 l = _mm512_setzero_ps();
-        __m512 r = _mm512_setzero_ps();
-        for (std::size_t k = 0; k < window; k += 16) {
-            const __m512 c = _mm512_loadu_ps(coefficients + k);
-            l = _mm512_fmadd_ps(c, _mm512_loadu_ps(left + k), l);
-            r = _mm512_fmadd_ps(c, _mm512_loadu_ps(right + k), r);
-        }
-        job.output[2 * i] = horizontal_sum(fold(l));
-        job.output[2 * i + 1] = horizontal_sum(fold(r));
-    }
+    return i;
 }
 
-// Eight frames per group with one accumulator each; with 20 frames the groups cover 0 to 15 and
-// the tail loop does 16 to 19.
-void convolve_mono(const BlockJob &job) {
+// Groups of four, then the leftover zero to three frames as a pair and a single.
+void convolve_stereo(const BlockJob &job) {
+    stereo_groups<1>(job, stereo_groups<2>(job, stereo_groups<4>(job, 0)));
+}
+
+// The mono counterpart of stereo_groups, with one accumulator per frame; accumulators past the
+// group stay zero.
+template <std::size_t Group>
+std::size_t mono_groups(const BlockJob &job, std::size_t i) {
     const std::size_t window = job.window;
-    std::size_t i = 0;
-    for (; i + 8 <= job.frames; i += 8) {
+    for (; i + Group <= job.frames; i += Group) {
         __m512 acc[8];
 #pragma GCC unroll 8
         for (auto &a : acc) {
@@ -82,27 +86,21 @@
         const float *coefficients = job.coefficients + i * window;
         for (std::size_t k = 0; k < window; k += 16) {
 #pragma GCC unroll 8
-            for (std::size_t f = 0; f < 8; ++f) {
+            for (std::size_t f = 0; f < Group; ++f) {
                 acc[f] =
                     _mm512_fmadd_ps(_mm512_loadu_ps(coefficients + f * window + k),
                                     _mm512_loadu_ps(job.planes[0] + job.starts[i + f] + k), acc[f]);
             }
         }
-        // After folding, the eight ordered sums are eight consecutive mono output frames.
-        const __m256 folded[8] = {fold(acc[0]), fold(acc[1]), fold(acc[2]), fold(acc[3]),
-                                  fold(acc[4]), fold(acc[5]), fold(acc[6]), fold(acc[7])};
-        _mm256_storeu_ps(job.output + i, horizontal_sums(folded));
+        store_sums<Group>(acc, job.output + i);
     }
-    for (; i < job.frames; ++i) {
-        const float *coefficients = job.coefficients + i * window;
-        const float *input = job.planes[0] + job.starts[i];
-        __m512 sum = _mm512_setzero_ps();
-        for (std::size_t k = 0; k < window; k += 16) {
-            sum =
-                _mm512_fmadd_ps(_mm512_loadu_ps(coefficients + k), _mm512_loadu_ps(input + k), sum);
-        }
-        job.output[i] = horizontal_sum(fold(sum));
-    }
+    return i;
+}
+
+// Groups of eight, then the leftover frames in groups of four, two and one; with 20 frames the
+// eights cover 0 to 15 and one group of four does 16 to 19.
+void convolve_mono(const BlockJob &job) {
+    mono_groups<1>(job, mono_groups<2>(job, mono_groups<4>(job, mono_groups<8>(job, 0))));
 }
 
 // Only exactly two channels use the stereo kernel; every other count is treated as mono over
